The reports that suggest character names, book titles and chapter titles let a writer copy each suggestion separately, but the list holding them has no copy text. Taking a shortlist into notes or a message means copying the suggestions one by one. Make these suggestion lists copyable as a whole: chapter retitling, book title and chapter alternatives, character naming, and title assessment. The copied text should have one suggestion per line in the report's order, without explanations or blank entries. A list with fewer than two usable suggestions should still offer nothing. Copying a single suggestion must work as before.

`reportCopyText` decides both whether a node gets a copy button and what that button copies, because an empty optional is how callers learn to leave the button out. Today the path table is consulted only inside `if (content.isText())`. A list is not a text, so a list of suggested names skips that branch even when its path is in the table, and nothing there treats it as something to copy.

The comment on the table shows how close the code already is. It says that a path leading to a list of plain texts, such as `characters.alternatives`, covers each of those texts. The list and its entries therefore share one path, and only the kind of the node separates them. The summaries report sets a precedent, since its comment describes a list whose records each come back as one line. Suggested names and titles suit the same layout, because they are short.

The simplest rule would be to join any list found at a copyable path. That would serve plain texts but miss lists of records, where the copyable path is `chapters.suggestions.title` and the list itself sits at `chapters.suggestions`. Deriving every parent path automatically would go too far the other way: it would also offer hooks and blurbs as one block, and a writer picks one of those rather than pasting them all. I prefer a second small table, `copyableListPaths`, that names the lists of names and titles explicitly.

That table does not need to repeat which member of a record is the suggestion. `entryText` can ask the existing text table: a plain text counts when the list's own path is copyable, and a record gives the first text member whose path, built as the list path plus a dot and the key, is copyable. A suggestion's explanation stays out because its path is not listed as copyable. This also keeps the two tables consistent, as the whole list can never contain a text that has no copy text of its own. The text paths for the other named reports are probably all in the table already, in the same form as `chapters.suggestions.title`, but I should check each one against the new list paths.

Both tables need the same lookup by report id and path, so I move it into a helper, `listsPath`. The text branch then becomes a single condition with the same outcome: a text at a listed path returns `textPayload()` unchanged, and any other text falls through to the formats below. The list check comes right after it. It returns immediately for a named list, so a named list without enough suggestions ends there with an empty optional.

Take `characters:naming` with the path `characters.alternatives` and the list `["Mara", "Ilse"]`. Under the present lines `isText()` is false, the table is never read, and the call ends with `std::nullopt`. Under the new lines the result is `"Mara\nIlse"`. The single text `"Mara"` at the same path gives `"Mara"` both before and after.

For records, take `outline:chapter-retitler` at `chapters.suggestions` with two entries, one with the title "Dawn" and a `reason` member, the other with the title "Low Tide". The present lines give nothing for that list. The new lines look up `chapters.suggestions.reason`, do not find it, find `chapters.suggestions.title`, and return `"Dawn\nLow Tide"`.

Stored replies can be uneven, so the join has to tolerate odd entries. An entry with no copyable text is skipped instead of spoiling the whole list, unlike `composite`, where a missing member would leave a half-filled sentence. Each line goes through `simplified()`, so a line break inside a title cannot make one suggestion look like two, and a blank text disappears. Only the whole-list text is tidied this way; copying one entry still returns its exact text. If fewer than two lines remain, the result is empty, because a lone suggestion already has its own copy text and a second button would duplicate it.

Callers need no changes. `ReportContents.cpp` already passes its screen, path and content to this function and acts on whether a value comes back, so the new buttons should probably appear on the named lists without further work. The signature stays the same. A record passed at one of the list paths is not an array, so it does not reach the new join, and a bare text at a path such as `chapters.suggestions` still falls through as before.

Tests should pin down a list of plain texts and a list of records, both in order and with explanations absent. They should also cover a blank entry being skipped, a title with an inner line break staying on one line, and empty and one-entry lists giving nothing. Finally, a list of texts at `hooks.text` under `publishing:query-hook` should still give nothing, which confirms that only the named lists are copied whole.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a report node can be copied, and with what text. A text node is looked up by
- * report id and path in a fixed table; other nodes are matched against a few id and path pairs
+ * report id and path in a fixed table; lists of suggested names and titles are looked up in a second
+ * table and copied whole, one entry per line; other nodes are matched against a few id and path pairs
  * whose members are joined by composite. An empty optional means the node has nothing to copy,
  * which callers use to leave out the button.
  */
@@ -13,7 +14,7 @@
 
 // Paths carry no list positions, so "hooks.text" covers the text member of every entry in hooks. A
 // path that leads to a list of plain texts, such as "characters.alternatives", covers each of
-// those texts.
+// those texts. The list itself is copied whole only when copyableListPaths names it too.
 const std::map<QString, QSet<QString>>& copyableTextPaths() {
     static const std::map<QString, QSet<QString>> table{
         {"outline:chapter-retitler", {"chapters.suggestions.title"}},
@@ -35,6 +36,24 @@
     return table;
 }
 
+// The lists that are also copied as a whole, written like the paths above. They hold suggested names
+// and titles, short enough to stand one per line. Longer texts such as hooks and blurbs are picked
+// one at a time, so their lists are left out.
+const std::map<QString, QSet<QString>>& copyableListPaths() {
+    static const std::map<QString, QSet<QString>> table{
+        {"outline:chapter-retitler", {"chapters.suggestions"}},
+        {"outline:titles", {"bookTitleAlternatives", "chapters.alternatives"}},
+        {"characters:naming", {"characters.alternatives"}},
+        {"publishing:title-assessment", {"alternatives"}},
+    };
+    return table;
+}
+
+bool listsPath(const std::map<QString, QSet<QString>>& table, const QString& reportId, const QString& path) {
+    const auto paths = table.find(reportId);
+    return paths != table.end() && paths->second.contains(path);
+}
+
 // The entry's texts joined between the fixed words; nothing when one is missing or not a text.
 std::optional<QString> composite(const ReportContent& entry, std::initializer_list<std::pair<const char*, const char*>> parts) {
     QString text;
@@ -48,16 +67,37 @@
     return text;
 }
 
+// What one entry of a copyable list offers: the entry itself when it is a text, or the first text
+// among its members, provided that the text can be copied on its own.
+std::optional<QString> entryText(const QString& reportId, const QString& path, const ReportContent& entry) {
+    if (entry.isText() && listsPath(copyableTextPaths(), reportId, path)) return entry.textPayload();
+    for (const auto& [key, value] : entry.members())
+        if (value.isText() && listsPath(copyableTextPaths(), reportId, path + '.' + key)) return value.textPayload();
+    return std::nullopt;
+}
+
+// The list's entries, one per line, without those that are blank or offer no text. A single line
+// would only repeat what its entry already copies, so it counts as nothing.
+std::optional<QString> joinedEntries(const QString& reportId, const QString& path, const ReportContent& list) {
+    QStringList lines;
+    for (const ReportContent& entry : list.elements()) {
+        // A line break inside a text would make one suggestion look like two.
+        const QString line = entryText(reportId, path, entry).value_or(QString()).simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.size() < 2) return std::nullopt;
+    return lines.join('\n');
+}
+
 }  // namespace
 
 std::optional<QString> reportCopyText(const QString& reportId, const QString& path, const ReportContent& content) {
     // A text that is not in the table falls through. The composite formats below then yield
     // nothing for it, as a text has no members.
-    if (content.isText()) {
-        const auto& table = copyableTextPaths();
-        const auto paths = table.find(reportId);
-        if (paths != table.end() && paths->second.contains(path)) return content.textPayload();
-    }
+    if (content.isText() && listsPath(copyableTextPaths(), reportId, path)) return content.textPayload();
+    // A list of plain texts has the same path as its entries, so the kind of the node decides.
+    if (content.isArray() && listsPath(copyableListPaths(), reportId, path))
+        return joinedEntries(reportId, path, content);
     // Handles the list and its entries under the same path. The list calls this function for each
     // element, and each record comes back as one line: title "Dawn" and summary "She leaves." give
     // "Dawn: She leaves."
